In the walk feed's refresh tests, the stubbed calendar answers with an empty list, so a real meeting never reaches the feed. Let a test choose the busy times, and check that a pass takes them over and drops a cancelled one.

The `seams.busy` lambda in `RefreshHarness` records the window it is asked about in `busyAsked` and then returns an empty `QList<Walks::Span>`. The question put to the calendar can therefore be checked, but its answer cannot. A feed that discarded the calendar's answer would look the same through this harness as one that kept it. That matters because the feed's free gaps and suggestions probably rest on those spans.

I give the harness a `busy` list that starts empty, and the lambda returns it. The lambda reads the member at call time, so a test can change the calendar between two passes on the same feed. A constructor argument would fix the answer for the life of the harness and could not express a cancelled meeting. Because the default is empty, a test that does not set the list still gets an empty answer. The member stands before `feed`, so it outlives the lambda that reaches it, and the comment claiming that no spans are returned has to be corrected.

The new test removes the place, because it is about the calendar and needs no forecast. It sets one meeting that starts 1800 s after the fake clock's time and lasts 3600 s. If a test asked for this meeting today, it would have no way to supply it, and the lambda would answer with zero spans. With the settable list, the first pass receives one span, and `h.feed->busy()` should hold exactly that start and end. The clock then moves 60 s, the list is cleared, and after the second pass `h.feed->busy()` should be empty.

The second pass guards against spans that pile up or linger after the calendar has dropped them. I also check that `busyAsked` has two entries, so the empty result comes from a fresh question. I use a single span on purpose: `WalkFeed` exposes `busy()` as a plain list, but I see no promise about the order or merging of several spans, so the test should not pin that down.

@@ -41,6 +41,8 @@
         folder.path());
     // Each window the feed asks the calendar about, in order, for calendarWindow to check.
     QList<std::pair<QDateTime, QDateTime>> busyAsked;
+    // What the calendar answers, whatever the window; empty unless a test sets it.
+    QList<Walks::Span> busy;
     // Declared last so it is destroyed first, before the stub and settings that its lambdas reach
     // through this harness.
     std::unique_ptr<WalkFeed> feed;
@@ -61,10 +63,10 @@
         seams.forecastBase = stub.url(QString());
         seams.zone = zone;
         seams.authorization = [] { return CalAuth::authorized; };
-        // No busy spans are returned, so the calendar never changes a result here.
+        // Read at call time too, so a test can change the calendar between passes.
         seams.busy = [this](QDateTime from, QDateTime to, QStringList) -> QCoro::Task<QList<Walks::Span>> {
             busyAsked.append({from, to});
-            co_return QList<Walks::Span>{};
+            co_return busy;
         };
         feed = std::make_unique<WalkFeed>(context, seams);
     }
@@ -323,6 +325,25 @@
         QCOMPARE(h.busyAsked.first().second, to == QTime(0, 0) ? QDateTime(day.addDays(1), to, amsterdam) : QDateTime(day, to, amsterdam));
     }
 
+    void busyFollowsTheCalendar()
+    {
+        FakeClock clock;
+        RefreshHarness h;
+        h.place.reset();
+        const QDateTime start = clock.now().addSecs(1800);
+        const Walks::Span meeting{start, start.addSecs(3600)};
+        h.busy.append(meeting);
+        h.pass();
+        QCOMPARE(h.feed->busy().size(), 1);
+        QCOMPARE(h.feed->busy().first(), meeting);
+        // The meeting is cancelled: the next pass asks again and drops it.
+        h.busy.clear();
+        clock.advance(60);
+        h.pass();
+        QCOMPARE(h.busyAsked.size(), 2);
+        QVERIFY(h.feed->busy().isEmpty());
+    }
+
     void loopWaitsForTheBar()
     {
         ScopedTimeScale scale(0.02); // 600 s idle become 12 s, 60 s wanted 1.2 s
